Make attribute queries and name lookups on markup nodes cheaper. Today a node whose element has no attributes walks its text again on every attribute query, because an empty result is not remembered. Finding a child or an attribute by name also makes a library call for each candidate, although most candidates differ from the wanted name early on. Skin loading probably does both very often. An element without attributes should be walked once per node, and a mismatched name should be rejected cheaply. Every result, including the count of 0 and the first-match rule for duplicates, must stay as it is.

The attribute cache in CMarkupNode has one state it cannot express. MapIfNeeded calls _MapAttributes whenever m_nAttributes is 0, but 0 is also what _MapAttributes leaves behind when the element has no attributes. The existing comment admits this: the result is the same and only the work repeats. For an element with attributes the cache does its job, while for an element without any it never takes effect.

The repeated work is a walk over the element name, plus whatever lies between that name and the element's data. Take an element named Window whose iData lies directly after the name's terminator. Under the present lines each query steps over six letters and the terminator, finds pstr at pstrEnd and leaves the count at 0. If a caller asks for three attributes by name, that walk happens three times. With the new lines the first query walks once and records the outcome, and the other two go straight to an empty loop.

The second cost is in the name lookups. GetChild with a name and FindAttribute both call wcscmp for each candidate. Element and attribute names are short, and two different names usually differ within the first few units, so the call itself is probably a large share of the comparison. The file already takes this view in StepOver, whose comment says that a plain loop beats a call to wcslen on such text. I apply the same reasoning to comparison with a small inline helper, IsSameName.

For the empty state I use a negative value of m_nAttributes, named kNoAttributes, and keep 0 for "not mapped yet". The obvious alternative is a separate bool member, but that changes the class declaration for something the existing int can carry. I also prefer not to make 0 mean "mapped and empty" with a negative value for "unmapped", because a new node probably starts with 0 and would then look mapped before anything has been read.

A negative count must not leak out. GetAttributeCount is the accessor that returns the number itself, so it turns anything not above 0 into 0. HasAttributes asks GetAttributeCount whether the count is above 0, so it needs no change. The loop in FindAttribute starts at 0 and runs while i is below m_nAttributes, so with -1 it does not run at all and the function returns -1 as before. In GetAttributeName the test rejects a negative index first, and any index of 0 or more is at least -1, so the empty string still comes back. I add a comment there, because that reasoning is easy to miss.

In _MapAttributes I count in a local variable and store the member once at the end. At present m_nAttributes is set to 0 first and incremented through the object for each attribute, in between writes to m_aAttributes. The compiler may have to assume that those ULONG writes can touch the int, because signed and unsigned versions of the same type may alias. A local removes that question, and it also means that the count never passes through a half-finished state. The early returns become breaks, so that every way out of the loop reaches the one line that stores the result.

The conditions of the walk stay exactly as they are. It still stops when pstr reaches pstrEnd, when something other than a double quote follows a name, and when kMaxAttributes entries are filled. If the text after the element name does not form a valid first attribute, the walk maps nothing and the node now remembers kNoAttributes. Today it would walk the same text again and reach the same answer, so remembering it is safe as long as the document under the node does not change. The offsets already cached for other nodes depend on that same condition.

IsSameName must agree with wcscmp returning 0 for every pair of terminated strings. It advances while the units are equal, returns true when the equal unit is the terminator and returns false at the first difference. A name that is a prefix of the other fails where one has its terminator and the other has a letter. Case still matters, since units are compared as they stand. It never reads past the terminator of either string, because at that point either the units differ or the function returns true.

As an example, take an element with the attributes name, pos and width, and a lookup for width. The present loop makes three wcscmp calls and returns 2. The new loop rejects name on n against w and pos on p against w, then compares the five letters and the terminator of width and returns 2 as well. With a duplicated name the loop still runs upwards from 0, so the first one wins.

In GetChild with a name I also read the element table and the text pointer into locals before the loop, because both are fetched through m_pOwner again for each child today. The chain is followed in the same order through iNext until it reaches 0, so the first child with a matching name is still the one returned. The null checks on the owner and on pstrName stay in front of it.

I leave the wcsncpy calls alone. They fill the rest of the caller's buffer with zeros, and a caller may rely on that, so replacing them would alter what ends up in memory. The cost of creating and copying a node, which carries its attribute array by value, is a matter for the class declaration and not for this work.

Tests should pin down the empty state most of all. On an element without attributes, GetAttributeCount should give 0 on the first and on the second call, HasAttributes should be false, GetAttributeName(0) should give an empty string and HasAttribute should be false, also after an earlier query and on a copy of the node. For the lookups, useful cases are a name that is a prefix of another, in both directions, names differing only in case, and duplicate names. An element with more than kMaxAttributes attributes should still report exactly that many.

@@ -4,7 +4,7 @@
  * owner's text buffer. An index of 0 means no link, so element 0 is never reached through one. A
  * node without an owner is the invalid node, and each accessor then returns null, false, 0, -1 or
  * another invalid node. Attribute positions are found on the first attribute query and read from
- * the node's own cache afterwards.
+ * the node's own cache afterwards; that an element has no attributes is remembered the same way.
  */
 #include "markup/CMarkupNode.h"
 
@@ -15,6 +15,22 @@
 namespace SkinUI {
 
 namespace {
+
+// Value of m_nAttributes once the walk has found no attributes, so that 0 is left to mean
+// "not mapped yet". Being negative, it ends every loop and fails every index check by itself.
+constexpr int kNoAttributes = -1;
+
+// Exact comparison of two zero-terminated names, case included. Most candidates differ from the
+// wanted name within the first units, so an inline loop beats a call to wcscmp.
+inline bool IsSameName(LPCWSTR pstrCandidate, LPCWSTR pstrWanted) {
+  while (*pstrCandidate == *pstrWanted) {
+    // Equal up to and including the terminator.
+    if (*pstrCandidate == 0) return true;
+    ++pstrCandidate;
+    ++pstrWanted;
+  }
+  return false;
+}
 
 // Past a zero-terminated name or value and its terminator. Both are short,
 // so a plain loop beats a call to wcslen.
@@ -58,11 +74,12 @@
 // children with the same name the first wins.
 CMarkupNode CMarkupNode::GetChild(LPCWSTR pstrName) const {
   if (m_pOwner == nullptr || pstrName == nullptr) return CMarkupNode();
-  ULONG iPos = m_pOwner->m_pElements[m_iPos].iChild;
-  while (iPos != 0) {
-    if (wcscmp(m_pOwner->m_pstrXML + m_pOwner->m_pElements[iPos].iStart, pstrName) == 0)
+  // Read once: neither the table nor the text moves during the walk.
+  const CMarkup::XMLELEMENT* pElements = m_pOwner->m_pElements;
+  LPCWSTR pstrXML = m_pOwner->m_pstrXML;
+  for (ULONG iPos = pElements[m_iPos].iChild; iPos != 0; iPos = pElements[iPos].iNext) {
+    if (IsSameName(pstrXML + pElements[iPos].iStart, pstrName))
       return CMarkupNode(m_pOwner, static_cast<int>(iPos));
-    iPos = m_pOwner->m_pElements[iPos].iNext;
   }
   return CMarkupNode();
 }
@@ -85,8 +102,8 @@
   return m_pOwner->m_pstrXML + m_pOwner->m_pElements[m_iPos].iData;
 }
 
-// Because a count of 0 also means "not mapped", a node with no attributes walks its text again on
-// each query; the result is the same, only the work repeats.
+// The walk leaves either a positive count or kNoAttributes, never 0, so it runs once per node even
+// when the element has no attributes.
 void CMarkupNode::MapIfNeeded() const {
   if (m_nAttributes == 0) _MapAttributes();
 }
@@ -94,40 +111,44 @@
 // Walks the attribute names and values that parsing left, terminated, between
 // the element name and the element's data.
 void CMarkupNode::_MapAttributes() const {
-  // Reset first so that a repeated walk never appends to an earlier mapping.
-  m_nAttributes = 0;
   LPCWSTR pstrXML = m_pOwner->m_pstrXML;
   const CMarkup::XMLELEMENT& el = m_pOwner->m_pElements[m_iPos];
   LPCWSTR pstr = pstrXML + el.iStart;
   LPCWSTR pstrEnd = pstrXML + el.iData;
+  // Counted in a local, which the writes to the cache cannot alias; every way out of the loop
+  // reaches the single store at the end.
+  int nAttributes = 0;
   // Start after the element name's terminator; the attributes lie between it and the element's
   // data.
   StepOver(pstr);
   while (pstr < pstrEnd) {
     CMarkup::_SkipWhitespace(pstr);
-    if (pstr >= pstrEnd) return;
+    if (pstr >= pstrEnd) break;
     // Stored as offsets from the buffer start, like the element table, rather than as pointers.
     ULONG iName = static_cast<ULONG>(pstr - pstrXML);
     StepOver(pstr);
-    if (pstr >= pstrEnd) return;
+    if (pstr >= pstrEnd) break;
     CMarkup::_SkipWhitespace(pstr);
     // Each attribute must be a terminated name, optional whitespace, then a double quote opening
     // its terminated value; anything else ends the walk and keeps the attributes mapped so far.
-    if (pstr >= pstrEnd || *pstr != L'"') return;
+    if (pstr >= pstrEnd || *pstr != L'"') break;
     ++pstr;
-    m_aAttributes[m_nAttributes].iName = iName;
-    m_aAttributes[m_nAttributes].iValue = static_cast<ULONG>(pstr - pstrXML);
+    XMLATTRIBUTE& attribute = m_aAttributes[nAttributes];
+    attribute.iName = iName;
+    attribute.iValue = static_cast<ULONG>(pstr - pstrXML);
     // The cache holds kMaxAttributes entries, so from the 65th attribute on nothing is seen by the
     // count, the index accessors or the name lookup.
-    if (++m_nAttributes >= kMaxAttributes) return;
+    if (++nAttributes >= kMaxAttributes) break;
     StepOver(pstr);
   }
+  m_nAttributes = nAttributes > 0 ? nAttributes : kNoAttributes;
 }
 
 int CMarkupNode::GetAttributeCount() const {
   if (m_pOwner == nullptr) return 0;
   MapIfNeeded();
-  return m_nAttributes;
+  // kNoAttributes is internal; callers see a plain 0.
+  return m_nAttributes > 0 ? m_nAttributes : 0;
 }
 
 bool CMarkupNode::HasAttributes() const { return GetAttributeCount() > 0; }
@@ -135,9 +156,10 @@
 int CMarkupNode::FindAttribute(LPCWSTR pstrName) const {
   if (m_pOwner == nullptr || pstrName == nullptr) return -1;
   MapIfNeeded();
-  // With duplicate attribute names the first one is found.
+  LPCWSTR pstrXML = m_pOwner->m_pstrXML;
+  // With duplicate attribute names the first one is found. With kNoAttributes the loop never runs.
   for (int i = 0; i < m_nAttributes; i++)
-    if (wcscmp(m_pOwner->m_pstrXML + m_aAttributes[i].iName, pstrName) == 0) return i;
+    if (IsSameName(pstrXML + m_aAttributes[i].iName, pstrName)) return i;
   return -1;
 }
 
@@ -147,6 +169,7 @@
   if (m_pOwner == nullptr) return nullptr;
   MapIfNeeded();
   // An out-of-range index gives an empty string, not null; null is kept for the invalid node.
+  // kNoAttributes is below every valid index, so without attributes any index is out of range.
   if (iIndex < 0 || iIndex >= m_nAttributes) return L"";
   return m_pOwner->m_pstrXML + m_aAttributes[iIndex].iName;
 }
